A page size that a program gives the trackbar with TBM_SETPAGESIZE is lost as soon as the range changes. The chosen size should survive later range changes, so that setup order does not matter. Trackbars without a chosen size should keep deriving it from the range.

SetRange stores the new bounds and then always overwrites d.page with a fifth of the range, with a minimum of 1. That is a sensible default, but TBM_SETPAGESIZE writes the same field and leaves no trace that the value came from the program. A program that sets the page size first and the range second therefore silently loses its choice, and TBM_GETPAGESIZE then reports a number it never asked for.

Take a fresh trackbar, whose page is 20 for the range 0 to 100. The program sends TBM_SETPAGESIZE with 10 and then sets the range to 0 to 1000. Today SetRange computes 1000 / 5 and the page becomes 200; with the fix it stays 10. If the program sends only the range, the page is 200 both before and after the fix, because nobody has chosen a size.

The control has to remember whether the page was chosen. Comparing d.page with the default for the old range would need no extra state, but it fails when the program deliberately picks 20 on a range of 0 to 100, since that looks exactly like the default. A flag is unambiguous. Only the window procedure and SetRange need it, so I keep it in a local struct derived from TrackbarData. DataOf uses dynamic_cast, so code that asks for a TrackbarData still finds the same object and the same fields. AttachData and DataOf in TrackbarProc have to use the derived type, otherwise the flag would not exist on the window.

TBM_SETPAGESIZE keeps returning the previous page, and SetRange still passes the position through SetPos after storing the bounds. A test should set a page and then the range, and expect the page back unchanged. It should include the case where the chosen page equals the current default, and also check that an untouched trackbar still gets a fifth of its new range.

@@ -85,16 +85,23 @@
   Notify(hwnd, code, d.pos);
 }
 
-void SetRange(HWND hwnd, TrackbarData& d, LONG min, LONG max) {
+// The state the world reads, and what only the window procedure needs to remember.
+struct TrackbarState : TrackbarData {
+  // The program chose the page size (TBM_SETPAGESIZE), so the range no longer decides it.
+  bool page_chosen = false;
+};
+
+// A page is a fifth of the range until the program chooses its size.
+void SetRange(HWND hwnd, TrackbarState& d, LONG min, LONG max) {
   d.min = min;
   d.max = max;
-  d.page = std::max<LONG>(1, (max - min) / 5);
+  if (!d.page_chosen) d.page = std::max<LONG>(1, (max - min) / 5);
   SetPos(hwnd, d, d.pos);
 }
 
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) AttachData<TrackbarData>(hwnd);
-  TrackbarData* d = DataOf<TrackbarData>(hwnd);
+  if (msg == WM_NCCREATE) AttachData<TrackbarState>(hwnd);
+  TrackbarState* d = DataOf<TrackbarState>(hwnd);
   if (!d) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WorldInputMessage()) {
     if (IsWindowEnabled(hwnd)) Drag(hwnd, static_cast<LONG>(lp));
@@ -133,6 +140,7 @@
       d->tic_freq = static_cast<LONG>(wp);
       return 0;
     case TBM_SETPAGESIZE:
+      d->page_chosen = true;
       return std::exchange(d->page, static_cast<LONG>(lp));
     case TBM_GETPAGESIZE:
       return d->page;
